Make a failed or repeated UpdateGraph build account for every filter it touches. When the graph already has a wired overlay mixer and registering the callback fails, the rollback takes that mixer out and reconnects nothing, so the picture is lost. Such a build should return the failure code, leave the mixer in the graph and keep the control's renderer. When several closed-caption streams move off the Video Mixing Renderer, only the last replaced decoder leaves on success, and only the last added one leaves on rollback. Each should leave, so that no orphaned filters remain.

The rollback in UpdateGraph is meant to return a live graph to the state the build found it in. Two parts of its bookkeeping are too coarse for that. It does not know whether the overlay mixer is one this build added, and it remembers at most one closed-caption decoder of each kind.

The mixer case comes first because it costs the user the picture. The rollBack lambda undoes the log, removes the new caption decoder if there is one, and then always calls RemoveFilter on FOverlayMixer. The callback section uses the same lambda, and that section also runs when the mixer was in the graph before the build. The comment at the top describes this second build: the mixer must be wired and fed, and only the callback is registered anew.

Take a graph in which the decoder feeds the mixer and the mixer feeds the renderer, and suppose SetCallbackInterface returns E_FAIL. Under the present lines the undo log has no entries, so Undo reconnects nothing. The mixer is then removed, FOverlayMixer becomes null and E_FAIL is returned. The decoder and the renderer are left without the filter that joined them, although the only thing that failed was a registration.

For that input I want UpdateGraph to return E_FAIL and touch nothing in the graph. The build has neither broken nor made a connection and has added no filter, so an early return from rollBack is the whole undo. FOverlayMixer then keeps pointing at the mixer, which is correct because the mixer is still in the graph. HasOverlayMixer therefore reports true after such a failure, where it reports false today. That is the one visible difference for a caller who looks past the result code.

The early return also skips the part of rollBack that deals with the Video Mixing Renderer. The header comment says that, after a failed build of that shape, the control gives up its own renderer and drives the other renderer's window. This makes sense when the build has just moved the streams and moved them back. It does not make sense when a mixer found in the graph still feeds the control's renderer, so that renderer has to stay.

To tell the two cases apart I need a flag, mixerAdded, set right after AddFilter has succeeded for the mixer. I considered using an empty undo log as the sign instead. That would be wrong: a build that adds a mixer and then fails before it breaks anything also has an empty log, yet its mixer must come out. Whether the build added the filter is a separate fact and deserves its own field.

The caption case is a matter of overwriting. oldCaptions and newCaptions are single ComPtr fields, and the code that swaps a CLSID_Line21Decoder2 filter assigns to both. The header comment says that each connected input of the Video Mixing Renderer is moved, so a graph with two caption streams goes through the swap twice. The second assignment then replaces the first.

Say the decoders are A and B, replaced by new decoders N1 and N2. After a successful build the present lines remove only B. A stays in the graph although its input has been disconnected and its output now leads nowhere. If the final connection from the mixer to the renderer fails instead, Undo takes the connections back, but only N2 is removed and N1 is left as an orphan. With vectors, success removes A and B, and rollback removes N1 and N2. With a single caption stream each vector holds one entry, and the same filters leave as today.

I could fix this by changing the two field types and adding two loops, but the caption swap is already the longest stretch of the function. Every step in it pairs a call with a rollBack return, and two of the pairs are followed by a log entry that must not be forgotten. I prefer to move the swap into a ReplaceCaptions function that returns a plain HRESULT and notes what it does in the build. The caller then needs one rollBack check for the whole swap.

Two small methods on OverlayBuild support that. BreakAt finds the pin that feeds an input, disconnects the input first and the feeding pin second, and records the broken connection. The decoder move and the caption swap both do exactly this sequence today, in that order, so sharing it changes neither the order nor the point at which the entry is logged. Connect calls the builder and records the connection only when the call succeeds, which is also what the present lines do.

PutBack and DropReplaced hold the two ways a build can end. PutBack keeps the present order: undo the log, remove the added caption decoders, then remove the mixer. It returns the result of the mixer's removal, because rollBack still reports that code when the removal fails. DropReplaced runs only once the callback is registered, and it removes the replaced decoders before the Video Mixing Renderer, again as now.

The timing of the notes matters. A new decoder may enter newCaptions only after AddFilter has accepted it, because before that there is nothing to take out of the graph. An old decoder can be noted at the start of its swap, since oldCaptions is only read on success. Two decoders are added under the same name, "Line21 Decoder", but that already happens today with two caption streams. The graph probably makes the second name unique, and I leave the name as it is.

The lifetimes hold as well. ReplaceCaptions writes the new decoder's output into the caller's upstream pointer, which releases the old decoder's output pin. The caller's source pointer and the oldCaptions entry both keep the old decoder alive. The pins taken from a TPinList are used while that list exists, and the undo log holds its own references.

Tests should first pin the second build: with a wired mixer whose SetCallbackInterface fails, the failure code comes back, the mixer is still in the graph with both connections, and HasOverlayMixer is true. Next come two caption streams, once with success and once with a failure at the last connection, checking that no decoder of the wrong kind is left. A first build whose callback registration fails should still lose its mixer and get its old connection back, since that guards the flag from the other side.

@@ -3,16 +3,18 @@
 // callback with it.
 //
 // The graph is live, and the build can fail half-way, so every connection it
-// breaks or makes goes into an undo log; on failure the log is played backwards,
-// a closed-caption decoder the build added is removed and the mixer is taken out
-// of the graph again. Three shapes of graph are handled:
+// breaks or makes goes into an undo log, and every filter it adds is noted; on
+// failure the log is played backwards and the filters the build added (the mixer,
+// closed-caption decoders) are taken out of the graph again. A mixer that was
+// there before is not the build's to remove. Three shapes of graph are handled:
 //   - a mixer is already there (a second build): it must be wired to the renderer
-//     and fed, and only the callback is registered anew;
+//     and fed, and only the callback is registered anew; when that fails, the
+//     graph stays as it is;
 //   - decoder -> renderer: the decoder is moved onto the mixer's first free input;
 //   - a graph rendered into the Video Mixing Renderer: each connected input of it,
-//     in pin order, is moved onto the mixer (a closed-caption stream through a new
-//     "Line21 Decoder" replacing the other kind), and on success that renderer and
-//     the replaced decoder leave the graph. If such a build fails, the control
+//     in pin order, is moved onto the mixer (each closed-caption stream through a
+//     new "Line21 Decoder" replacing the other kind), and on success that renderer
+//     and the replaced decoders leave the graph. If such a build fails, the control
 //     gives up its own renderer and drives the Video Mixing Renderer's window.
 #include "DSVideoWindowEx2.h"
 
@@ -92,11 +94,73 @@
 struct OverlayBuild {
     ComPtr<IGraphBuilder> builder;
     ComPtr<IBaseFilter> mixingRenderer;  // the Video Mixing Renderer, if the graph has one
-    ComPtr<IBaseFilter> oldCaptions;     // decoder of the kind replaced: leaves on success
-    ComPtr<IBaseFilter> newCaptions;     // "Line21 Decoder" the build added: leaves on rollback
+    std::vector<ComPtr<IBaseFilter>> oldCaptions;  // decoders of the kind replaced: leave on success
+    std::vector<ComPtr<IBaseFilter>> newCaptions;  // "Line21 Decoder"s the build added: leave on rollback
     ComPtr<IPin> rendererInput;
+    bool mixerAdded = false;  // the mixer is this build's own, not one found in the graph
     TOverlayUndoLog log;
+
+    // Takes `input` off the pin that feeds it and logs the broken connection; *feed
+    // receives that pin. A failure code when `input` is not connected.
+    HRESULT BreakAt(IPin* input, ComPtr<IPin>* feed) {
+        HRESULT hr = PeerOf(input, feed);
+        if (FAILED(hr)) return hr;
+        hr = input->Disconnect();
+        if (FAILED(hr)) return hr;
+        hr = (*feed)->Disconnect();
+        if (FAILED(hr)) return hr;
+        log.Broken(feed->Get(), input);
+        return hr;
+    }
+
+    // Connects two pins through the graph builder and logs the new connection.
+    HRESULT Connect(IPin* output, IPin* input) {
+        HRESULT hr = builder->Connect(output, input);
+        if (SUCCEEDED(hr)) log.Made(output, input);
+        return hr;
+    }
+
+    // The end of a failed build: undoes the log, then removes the caption decoders
+    // and the mixer the build added. The result is that of removing the mixer.
+    HRESULT PutBack(IBaseFilter* mixer) {
+        log.Undo(builder.Get());
+        for (const ComPtr<IBaseFilter>& captions : newCaptions) builder->RemoveFilter(captions.Get());
+        return builder->RemoveFilter(mixer);
+    }
+
+    // The end of a successful build: removes the filters the mixer stands in for.
+    void DropReplaced() {
+        for (const ComPtr<IBaseFilter>& captions : oldCaptions) builder->RemoveFilter(captions.Get());
+        if (mixingRenderer) builder->RemoveFilter(mixingRenderer.Get());
+    }
 };
+
+// Puts a new "Line21 Decoder" in the place of `decoder`, a closed-caption decoder
+// of the other kind: what fed the old one feeds the new one, and *output becomes
+// the new one's output. What it does is noted in `build`; after a failure the
+// caller rolls the build back.
+HRESULT ReplaceCaptions(OverlayBuild& build, IBaseFilter* decoder, ComPtr<IPin>* output) {
+    build.oldCaptions.push_back(decoder);
+    TPinList oldPins(decoder);
+    if (oldPins.Count() < 1) return E_FAIL;
+    ComPtr<IPin> feed;
+    HRESULT hr = build.BreakAt(oldPins[0], &feed);
+    if (FAILED(hr)) return hr;
+
+    ComPtr<IBaseFilter> captions;
+    hr = CoCreateInstance(CLSID_Line21Decoder, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
+                          IBaseFilter::iid, captions.PutVoid());
+    if (FAILED(hr)) return hr;
+    hr = build.builder->AddFilter(captions.Get(), u"Line21 Decoder");
+    if (FAILED(hr)) return hr;
+    build.newCaptions.push_back(captions);  // in the graph now: removed again on rollback
+    TPinList newPins(captions.Get());
+    if (newPins.Count() < 2) return E_FAIL;
+    hr = build.Connect(feed.Get(), newPins[0]);
+    if (FAILED(hr)) return hr;
+    *output = newPins[1];
+    return hr;
+}
 
 }  // namespace
 
@@ -123,11 +187,12 @@
     if (FAILED(hr)) return hr;
     IGraphBuilder* builder = build.builder.Get();
 
-    // Puts the graph back as far as the log goes and takes the mixer out again.
+    // Puts the graph back as far as the log goes and takes out again what the build
+    // added. A build that found its mixer in the graph has changed nothing there, so
+    // the mixer stays and goes on feeding the renderer.
     auto rollBack = [&](HRESULT code) -> HRESULT {
-        build.log.Undo(builder);
-        if (build.newCaptions) builder->RemoveFilter(build.newCaptions.Get());
-        HRESULT removed = builder->RemoveFilter(FOverlayMixer.Get());
+        if (!build.mixerAdded) return code;
+        HRESULT removed = build.PutBack(FOverlayMixer.Get());
         if (FAILED(removed)) return removed;
         FOverlayMixer = nullptr;
         if (build.mixingRenderer) {
@@ -167,6 +232,7 @@
         if (FAILED(hr)) return hr;
         hr = builder->AddFilter(FOverlayMixer.Get(), u"Overlay Mixer");
         if (FAILED(hr)) return hr;
+        build.mixerAdded = true;  // from here on a rollback takes it out again
         // Without a renderer, or with one whose pin cannot be read, the mixer stays
         // in the graph unconnected.
         if (!FGraphRenderer) return E_FAIL;
@@ -176,18 +242,12 @@
         if (!build.mixingRenderer) {
             // ---- decoder -> renderer becomes decoder -> mixer ------------------------
             ComPtr<IPin> upstream;
-            hr = PeerOf(build.rendererInput.Get(), &upstream);
+            hr = build.BreakAt(build.rendererInput.Get(), &upstream);
             if (FAILED(hr)) return rollBack(hr);
-            hr = build.rendererInput->Disconnect();
-            if (FAILED(hr)) return rollBack(hr);
-            hr = upstream->Disconnect();
-            if (FAILED(hr)) return rollBack(hr);
-            build.log.Broken(upstream.Get(), build.rendererInput.Get());
             ComPtr<IPin> mixerInput = FirstFreeInput(FOverlayMixer.Get());
             if (!mixerInput) return rollBack(E_FAIL);
-            hr = builder->Connect(upstream.Get(), mixerInput.Get());
+            hr = build.Connect(upstream.Get(), mixerInput.Get());
             if (FAILED(hr)) return rollBack(hr);
-            build.log.Made(upstream.Get(), mixerInput.Get());
         } else {
             // ---- every input of the Video Mixing Renderer moves to the mixer ---------
             std::vector<ComPtr<IPin>> upstreams;
@@ -214,36 +274,11 @@
                 ComPtr<IBaseFilter> source = OwnerOf(upstream.Get());
                 if (source && ClassOf(source.Get()) == CLSID_Line21Decoder2) {
                     // Closed captions pass through a decoder of the other kind.
-                    build.oldCaptions = source;
-                    TPinList oldPins(source.Get());
-                    if (oldPins.Count() < 1) return rollBack(E_FAIL);
-                    ComPtr<IPin> oldInput(oldPins[0]);
-                    ComPtr<IPin> feed;
-                    hr = PeerOf(oldInput.Get(), &feed);
+                    hr = ReplaceCaptions(build, source.Get(), &upstream);
                     if (FAILED(hr)) return rollBack(hr);
-                    hr = oldInput->Disconnect();
-                    if (FAILED(hr)) return rollBack(hr);
-                    hr = feed->Disconnect();
-                    if (FAILED(hr)) return rollBack(hr);
-                    build.log.Broken(feed.Get(), oldInput.Get());
-
-                    ComPtr<IBaseFilter> captions;
-                    hr = CoCreateInstance(CLSID_Line21Decoder, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
-                                          IBaseFilter::iid, captions.PutVoid());
-                    if (FAILED(hr)) return rollBack(hr);
-                    hr = builder->AddFilter(captions.Get(), u"Line21 Decoder");
-                    if (FAILED(hr)) return rollBack(hr);
-                    build.newCaptions = captions;  // in the graph now: removed again on rollback
-                    TPinList newPins(captions.Get());
-                    if (newPins.Count() < 2) return rollBack(E_FAIL);
-                    hr = builder->Connect(feed.Get(), newPins[0]);
-                    if (FAILED(hr)) return rollBack(hr);
-                    build.log.Made(feed.Get(), newPins[0]);
-                    upstream = newPins[1];
                 }
-                hr = builder->Connect(upstream.Get(), mixerInput.Get());
+                hr = build.Connect(upstream.Get(), mixerInput.Get());
                 if (FAILED(hr)) return rollBack(hr);
-                build.log.Made(upstream.Get(), mixerInput.Get());
             }
         }
 
@@ -251,9 +286,8 @@
         ComPtr<IPin> mixerOutput;
         hr = FOverlayMixer->FindPin(u"Output", mixerOutput.Put());
         if (FAILED(hr)) return rollBack(hr);
-        hr = builder->Connect(mixerOutput.Get(), build.rendererInput.Get());
+        hr = build.Connect(mixerOutput.Get(), build.rendererInput.Get());
         if (FAILED(hr)) return rollBack(hr);
-        build.log.Made(mixerOutput.Get(), build.rendererInput.Get());
     }
 
     // ---- the callback --------------------------------------------------------------
@@ -269,8 +303,7 @@
     if (FAILED(hr)) return rollBack(hr);
     FOverlayCallback = callback.Get();  // the mixer's reference keeps it
 
-    if (build.oldCaptions) builder->RemoveFilter(build.oldCaptions.Get());
-    if (build.mixingRenderer) builder->RemoveFilter(build.mixingRenderer.Get());
+    build.DropReplaced();
     return hr;
 }
 
